When a home content refresh keeps setting off further state changes, HomeScreen gives up after a fixed number of passes. A change that arrives during the last pass is then not shown until something unrelated triggers another refresh. The home content should catch up with such a change by itself shortly afterwards. The window must stay responsive even if the refreshes never settle, although they may then continue in the background.

_refresh guards against re-entry with _refreshing. A nested call only sets _refreshAgain, and the loop then runs another pass, for at most four in total. The limit is sensible, because an unbounded loop could freeze the window. The problem is what happens when the limit is reached: the loop ends with _refreshAgain still true, _refreshing goes back to false, and nothing looks at _refreshAgain again. The next call to _refresh resets it in its first pass, so the flag records a missed change that nobody acts on.

Two cases show the difference. If only the first pass causes a notification, round 0 ends with _refreshAgain true, round 1 ends with it false, and the loop breaks after two passes. That is correct today and stays the same. If rounds 0, 1, 2 and 3 each cause one, the loop stops with _refreshAgain true, and whatever changed during round 3 may have come too late for that pass to read. Today the content stays stale until another state change, a view operation or a crossing of the compact threshold. With the new behaviour a fifth pass runs about 50 ms later, and if that one is quiet, the content is current.

Raising the limit of four would only move the point at which a change is lost, and removing it would risk a hang. Handing the remaining work to the event loop keeps each burst bounded and lets input and painting happen in between. I prefer a short delay to a zero timeout, because a refresh that never settles would otherwise keep the event loop permanently busy. With 50 ms it still repeats, which is a real change from stopping for good, but it costs at most four passes per interval.

There should be only one follow-up due at a time. A fresh QTimer::singleShot after each exhausted refresh could stack up, since direct calls can also run out of passes while a follow-up is waiting, and each of those would start its own chain. A single-shot QTimer owned by the screen and found again by object name avoids this, because start() on an active timer merely restarts it. It also needs no new member in the class. A refresh that settles stops the timer, since the content is then up to date. If settings replace the content before the timer fires, _content is null, so the late call does one empty pass and settles. Because the timer is a child of the screen, it goes away with the screen.

A test should make the content's refresh cause a notification in four consecutive passes, then check that the last change appears once the event loop has run for a little over 50 ms, with no other trigger. A second case should cause one nested notification and confirm that the change is visible as soon as the outer call returns. The comments that describe when _refresh runs and what happens after the fourth pass also have to mention the follow-up, or they become false.

@@ -2,12 +2,13 @@
  * Hosts either the home content or the settings screen in a zero-margin vertical layout, and keeps
  * whichever is shown in step with the app state. _build swaps the two according to the view state.
  * _refresh pushes the compact flag into the home content whenever the state changes, a view
- * operation runs, or a resize crosses the compact threshold. The view operations only change
- * fields of _view. Settings changes then go through _build, and panel and search changes through
- * _refresh.
+ * operation runs, or a resize crosses the compact threshold, and once more a little later when
+ * changes were still arriving as it ended. The view operations only change fields of _view.
+ * Settings changes then go through _build, and panel and search changes through _refresh.
  */
 #include "ui/screens/HomeScreen.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/providers/AppState.h"
@@ -89,9 +90,9 @@
         return;
     }
     _refreshing = true;
-    // At most four passes: a nested notification only sets _refreshAgain, and each pass that
-    // raised it gets one more, so a refresh that keeps re-triggering itself stops after the
-    // fourth.
+    // At most four passes in one go: a nested notification only sets _refreshAgain, and each
+    // pass that raised it gets one more. A refresh that still re-triggers itself in the fourth
+    // leaves the rest to the follow-up below, so the event loop gets its turn in between.
     for (int round = 0; round < 4; ++round) {
         _refreshAgain = false;
         if (_content) {
@@ -102,6 +103,26 @@
         }
     }
     _refreshing = false;
+    // The follow-up timer is made when first needed and found again by its name, so at most one
+    // follow-up is ever due.
+    const QString timerName = QStringLiteral("refreshFollowUp");
+    auto* followUp = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!_refreshAgain) {
+        // Everything is shown, so a follow-up still due from an earlier refresh has no work.
+        if (followUp) {
+            followUp->stop();
+        }
+        return;
+    }
+    if (!followUp) {
+        followUp = new QTimer(this);
+        followUp->setObjectName(timerName);
+        followUp->setSingleShot(true);
+        // Not zero: a refresh that never settles would keep the event loop busy all the time.
+        followUp->setInterval(50);
+        connect(followUp, &QTimer::timeout, this, &HomeScreen::_refresh);
+    }
+    followUp->start();
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* event) {
